The configuration handle tests check what an answer carries, but barely check whose answer it is. The category of a call is not compared, the user word that comes with the callback is thrown away, and a failure event may name any device without a test noticing. A client with several devices relies on exactly these values to route an event. Please have the event tests verify category, device and user word for the calls they record. Also cover answers from several devices arriving in a row, and a callback that is replaced or cleared between answers.

A caller of this library receives all events through one function with nine parameters. Before it can use a result, it has to know which family the event belongs to, which device it concerns, and which of its own objects the registration was made for. Those are the category, the device and the user word. The tests look closely at the result and much less closely at these three.

The user word is the clearest gap. `Record` takes it as an unnamed `void*` and drops it, `Call` has no field for it, and `SetUp` registers `Record` with `nullptr`. So no test can tell whether the word arrives, and even a test that looked would learn little, because a lost word and a delivered null look the same.

The category is in a slightly better position, because `Record` stores it in `Call`. The read and save checks, however, compare only `type` and `device` before they move on to the payload. Type numbers repeat between categories in this API: 2 is `EVENT_CONFIG_READ` in the configuration category, and it is also `EVENT_DEVICE_REMOVED` in the device category. Checking the type without the category therefore does not identify the event.

The device is checked for the read and save events but not for the failure event that comes ahead of them, nor for the two rate events. For the failure this matters most, because its `channel` parameter carries the raw device result instead of a channel. The device is then the main thing that tells the caller where the failure happened.

A concrete input shows the difference. Take a timed-out read with result -10005 from device 9. If the failure event came out with device 0, the present lines would compare its type, its raw result in `channel`, the value 41, the buffer address and the translated result, and all of them would match. With the device compared as well, the same call fails with 0 against 9. I have no sign that the handle gets this wrong today; the point is that the tests could not show it.

The second example is the user word. Under the present lines the registered word is null and the recorded one is discarded, so a hub that passed null for every caller would go unnoticed. With the address of a fixture member registered and recorded, that hub yields null where a real address is expected, and the comparison fails.

I put the shared comparison into one fixture method, `ExpectAddressed`, which takes a call, the expected type and the expected device. The alternative is to repeat four `EXPECT_EQ` lines wherever a call is examined, and with that repetition it is easy to leave one out, just as the failure checks lack the device now. The method belongs in the fixture because the expected user word is a member there, so the tests do not have to pass it around.

A helper has one drawback: a failing expectation reports the line inside the helper and not the line of the test. I counter this with a `SCOPED_TRACE` in the method that states the expected type and device. In the table-driven tests this adds to the trace that already names the case, so a failure still leads to the right row and the right event.

The new field has to go between `extra` and `area` in `Call`. `Record` fills the struct by brace initialisation in the callback's parameter order, and the user word is the last parameter. Placing the field after `area` would work only if the initialiser broke that order, so I keep the order and extend the initialiser to match.

The existing tests handle one answer at a time, or two from the same device, so they say little about answers of different devices in a row. I add a sequence of six answers: a failed and a good read, a failed and a good save, and one of each rate event, spread over devices 9, 4 and 7. The failed read and the failed save give two calls each and the other four give one each, which makes eight calls in a fixed order. Comparing the whole order also pins that a failure sits directly before the answer it belongs to and never directly before another device's event.

In that sequence the reads get a real buffer through `SetPointer`, as an answer from the configuration module would have. I use save type 2 and read type 41, since I want ordinary records and not the user and group types whose results pass untranslated. The raw results -10005 and -11401 are compared in the two failure calls too, so that two failures swapped between devices cannot hide behind equal types.

The other new test concerns the registration. It sends the same failed save three times: under the fixture's word, after registering again with another word, and after clearing the callback. The first two rounds give a failure and a saved event each, so four calls are expected, the first pair with the old word and the second pair with the new one. The third round must add nothing. The hub's `NotifyCaller` is documented to do nothing and return 0 without a callback, so this states existing behaviour.

Clearing the callback at the end of that test also avoids a lifetime problem. The second word is a local variable, and its address must not stay registered once the test body has returned. `TearDown` clears the registration again, which is harmless, and the next `SetUp` registers its own fixture member.

I leave some arguments alone. The `data2` value of a failure event is not compared, and neither is the record type in the failure of a save, because neither is part of knowing whose event it is. The existing checks of channel, value, data and translated result stay as they are. The type and device comparisons that move into the method are the same comparisons as before, now joined by the category and the user word.

@@ -19,6 +19,7 @@
     int32_t category, type, device, channel, value;
     intptr_t data1, data2;
     int32_t extra;
+    void* user;                 // the word the callback was registered with
     std::vector<uint8_t> area;  // what data1 pointed at, for the answer events
 };
 
@@ -27,9 +28,9 @@
 std::vector<Call> g_calls;
 
 int Record(int32_t category, int32_t type, int32_t device, int32_t channel, int32_t value,
-           intptr_t data1, intptr_t data2, int32_t extra, void*)
-{
-    Call c{category, type, device, channel, value, data1, data2, extra, {}};
+           intptr_t data1, intptr_t data2, int32_t extra, void* user)
+{
+    Call c{category, type, device, channel, value, data1, data2, extra, user, {}};
     // For these two events data1 is the address of an answer area, copied while the call lasts. A
     // save answer carries a plain number there, so reading through it would be wrong.
     if (category == EVENT_CAT_CONFIG && (type == EVENT_BIT_RATE || type == EVENT_QUALIFIED_RATE))
@@ -45,9 +46,25 @@
     {
         // The list is global and would otherwise still hold the calls of the test before.
         g_calls.clear();
-        CMessageHub::Instance()->SetCallback(&Record, nullptr);
+        // A real address and not null, so a call that lost the word would show.
+        CMessageHub::Instance()->SetCallback(&Record, &m_userWord);
     }
     void TearDown() override { CMessageHub::Instance()->SetCallback(nullptr, nullptr); }
+
+    // Checks whose event a call is: the category and type that name the event, the device it
+    // concerns and the user word of the fixture's registration. What the event carries besides
+    // is left to the test.
+    void ExpectAddressed(const Call& call, int32_t type, int32_t device)
+    {
+        // A failure is reported at a line in here, so the trace says which event was meant.
+        SCOPED_TRACE(testing::Message() << "event type " << type << " of device " << device);
+        EXPECT_EQ(call.category, EVENT_CAT_CONFIG);
+        EXPECT_EQ(call.type, type);
+        EXPECT_EQ(call.device, device);
+        EXPECT_EQ(call.user, static_cast<void*>(&m_userWord));
+    }
+
+    int m_userWord = 0;  // only its address matters
 
     // Builds a message from pairs of word index and value, so a test names just the words it
     // needs.
@@ -88,8 +105,7 @@
         // calls with the read one last.
         ASSERT_EQ(g_calls.size(), c.expected < 1 ? 2u : 1u);
         const Call& read = g_calls.back();
-        EXPECT_EQ(read.type, EVENT_CONFIG_READ);
-        EXPECT_EQ(read.device, 9);
+        ExpectAddressed(read, EVENT_CONFIG_READ, 9);
         EXPECT_EQ(read.channel, 3);
         EXPECT_EQ(read.value, 41);
         // The caller gets the very buffer of the message, not a copy.
@@ -98,7 +114,7 @@
         EXPECT_EQ(read.extra, c.expected);
         if (c.expected < 1) {
             const Call& failure = g_calls.front();
-            EXPECT_EQ(failure.type, EVENT_CONFIG_FAILURE);
+            ExpectAddressed(failure, EVENT_CONFIG_FAILURE, 9);
             EXPECT_EQ(failure.channel, c.deviceResult) << "the raw result";
             EXPECT_EQ(failure.value, 41);
             EXPECT_EQ(failure.data1, reinterpret_cast<intptr_t>(record));
@@ -132,15 +148,14 @@
         SCOPED_TRACE(testing::Message() << "type " << c.type << " result " << c.deviceResult);
         ASSERT_EQ(g_calls.size(), c.expected < 1 ? 2u : 1u);
         const Call& saved = g_calls.back();
-        EXPECT_EQ(saved.type, EVENT_CONFIG_SAVED);
-        EXPECT_EQ(saved.device, 4);
+        ExpectAddressed(saved, EVENT_CONFIG_SAVED, 4);
         EXPECT_EQ(saved.channel, 1);
         EXPECT_EQ(saved.value, c.type);
         // The result travels in data1 here, while a read answer reports it in extra.
         EXPECT_EQ(saved.data1, c.expected);
         EXPECT_EQ(saved.extra, 0);
         if (c.expected < 1) {
-            EXPECT_EQ(g_calls.front().type, EVENT_CONFIG_FAILURE);
+            ExpectAddressed(g_calls.front(), EVENT_CONFIG_FAILURE, 4);
             EXPECT_EQ(g_calls.front().channel, c.deviceResult);
             EXPECT_EQ(g_calls.front().data1, 0);
             EXPECT_EQ(g_calls.front().extra, c.expected);
@@ -161,11 +176,11 @@
     CConfigureHandle::Instance()->HandleEvent(rate);
     CConfigureHandle::Instance()->HandleEvent(qualified);
     ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[0].type, EVENT_BIT_RATE);
+    ExpectAddressed(g_calls[0], EVENT_BIT_RATE, 7);
     EXPECT_EQ(g_calls[0].channel, 65);
     EXPECT_EQ(g_calls[0].value, 1);
     EXPECT_EQ(g_calls[0].extra, 2048);
-    EXPECT_EQ(g_calls[1].type, EVENT_QUALIFIED_RATE);
+    ExpectAddressed(g_calls[1], EVENT_QUALIFIED_RATE, 7);
     EXPECT_EQ(g_calls[1].channel, 2);
     EXPECT_EQ(g_calls[1].value, 37);
     EXPECT_EQ(g_calls[1].extra, 1);
@@ -178,6 +193,73 @@
     EXPECT_EQ(last, 200 + kAnswerAreaBytes / 4 - 1);
 }
 
+struct ExpectedCall {
+    int32_t type;
+    int32_t device;
+};
+
+TEST_F(ConfigureHandleEvents, AnswersInARowKeepTheirOwnDevice)
+{
+    // Answers of three devices in turn. One read and one save fail, and their failure events have
+    // to name the device that failed and not a neighbour in the row.
+    char record[16] = {};
+    std::vector<ClientMessage> answers = {
+        Event(MC_CONFIG_READ_DONE, {{4, 3}, {5, 41}, {6, 16}, {7, -10005}, {10, 9}}),
+        Event(MC_CONFIG_READ_DONE, {{4, 3}, {5, 41}, {6, 16}, {7, 0}, {10, 4}}),
+        Event(MC_CONFIG_SAVE_DONE, {{4, 3}, {5, 2}, {6, -11401}, {10, 7}}),
+        Event(MC_CONFIG_SAVE_DONE, {{4, 3}, {5, 2}, {6, 1}, {10, 9}}),
+        Event(MC_BIT_RATE_DONE, {{4, 65}, {5, 1}, {6, 2048}, {10, 4}}),
+        Event(MC_STREAM_BIT_RATE, {{4, 2}, {5, 37}, {6, 1}, {10, 7}}),
+    };
+    // Only the two read answers carry a buffer.
+    answers[0].SetPointer(kSlotBuffer, record);
+    answers[1].SetPointer(kSlotBuffer, record);
+    for (const ClientMessage& answer : answers)
+        CConfigureHandle::Instance()->HandleEvent(answer);
+
+    // Each failure stands directly before the answer it belongs to.
+    const std::vector<ExpectedCall> expected = {
+        {EVENT_CONFIG_FAILURE, 9}, {EVENT_CONFIG_READ, 9},
+        {EVENT_CONFIG_READ, 4},
+        {EVENT_CONFIG_FAILURE, 7}, {EVENT_CONFIG_SAVED, 7},
+        {EVENT_CONFIG_SAVED, 9},
+        {EVENT_BIT_RATE, 4},
+        {EVENT_QUALIFIED_RATE, 7},
+    };
+    ASSERT_EQ(g_calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        ExpectAddressed(g_calls[i], expected[i].type, expected[i].device);
+    }
+    // The raw results tell the two failures apart as well.
+    EXPECT_EQ(g_calls[0].channel, -10005);
+    EXPECT_EQ(g_calls[3].channel, -11401);
+}
+
+TEST_F(ConfigureHandleEvents, AnswersGoToTheRegistrationInForce)
+{
+    // A failed save makes two calls, and both have to carry the same word.
+    const ClientMessage failed = Event(MC_CONFIG_SAVE_DONE, {{4, 1}, {5, 2}, {6, -10005}, {10, 4}});
+    CConfigureHandle::Instance()->HandleEvent(failed);
+
+    int otherWord = 0;
+    CMessageHub::Instance()->SetCallback(&Record, &otherWord);
+    CConfigureHandle::Instance()->HandleEvent(failed);
+
+    // Without a callback the answer reaches nobody. This also takes the address of the local word
+    // out of the hub before the test ends.
+    CMessageHub::Instance()->SetCallback(nullptr, nullptr);
+    CConfigureHandle::Instance()->HandleEvent(failed);
+
+    ASSERT_EQ(g_calls.size(), 4u);
+    ExpectAddressed(g_calls[0], EVENT_CONFIG_FAILURE, 4);
+    ExpectAddressed(g_calls[1], EVENT_CONFIG_SAVED, 4);
+    EXPECT_EQ(g_calls[2].type, EVENT_CONFIG_FAILURE);
+    EXPECT_EQ(g_calls[2].user, static_cast<void*>(&otherWord));
+    EXPECT_EQ(g_calls[3].type, EVENT_CONFIG_SAVED);
+    EXPECT_EQ(g_calls[3].user, static_cast<void*>(&otherWord));
+}
+
 TEST(ConfigureHandleRecords, WriteCopyIsTakenAtTheCall)
 {
     char record[8] = {1, 2, 3, 4, 5, 6, 7, 8};
